The podcast download tests for HTTP error statuses, a broken connection, a full disk, the time limit and an address without a response check that a failed download leaves no file behind. Each of them starts without a file at the target, so none notices if the failure destroys an episode the user already has. Please cover these five failures with an earlier episode in place: it must survive with its content, be the only file in the folder, and the usual log lines must appear. Also show that a download succeeds and replaces it once the disk has room again.

The failure tests concerned here all finish with a check that nothing is at the target. After the 404 and 503 answers, the broken connection, the full disk and the time limit, they compare `Files()` with an empty `QStringList`. The test for an address without a response checks that `mp3` does not exist. These checks are right for a first download, and they stay as they are.

They say nothing about a second download of the same episode. `DownloadPodcast` promises that the body goes to a temporary file that replaces the target only once the whole body is there. That promise has two halves: no partial file is left, and what was at the target before is kept. These five failures pin down only the first half, because there is never an old file to lose.

A concrete regression shows the gap. Suppose the handling of an HTTP error status removed `mp3` as part of its cleanup. With the present checks, the 404 answer gives a false result, the expected log line and an empty file list, so the test passes. With "ID3 earlier episode" written to `mp3` first, the same regression gives an empty list where `Episode_12_0123ABCD.mp3` is expected, and `ReadFile` returns no bytes instead of the 19 that were written. Both comparisons then fail.

The failures are worth covering separately because they probably leave the download at different points. An error status is known from the response, a break or a time limit comes during the transfer, and a write error comes from the local disk. Each exit may have its own cleanup, so a correct result for one is weak evidence for another.

The sequence is the same each time: write the earlier episode, download over it, then look at the log, the folder and the content. I put it in one fixture function, `ExpectEarlierEpisodeSurvives`. It takes a whole URL rather than a server path, because the refused port and the `file:` address do not belong to the local server. It also takes the limits, which the slow download needs, and `SCOPED_TRACE` names the URL so that a failure in a test with two addresses can be told apart.

The function also takes the log lines it expects. A bare `EXPECT_FALSE` would accept a failure for an unrelated reason, for example if the download could not create its temporary file beside an existing episode. I read `Logged()` before the download and require exactly those lines plus the given ones afterwards. For the 503 answer that means one more line with status 503; for the refused port it means an empty list, so any new line fails the test.

I considered writing the earlier episode at the start of each existing test and changing the final expectation. That would lose the check that a failure on an empty folder leaves it empty, which is a separate case: a stray partial file at the target is easiest to see there. So the new round follows the old checks and uses the same handlers. The earlier log comparisons also come first and are not disturbed by the extra lines.

The full disk needs a little more care. The first file size limit has ended by the time the log is checked, so the new round opens its own `ScopedFileSizeLimit` of 1,000,000 bytes. The earlier episode is written under that limit too, but 19 bytes fit easily. Both `/episode.mp3` and `/chunked.mp3` run again, since both are expected to meet the write error. After the scope closes, one more download of `/episode.mp3` must succeed, match `audio` byte for byte and be the only file. This shows that the kept episode does not block a later replacement, and that the failed attempts leave nothing that gets in its way.

The time limit case costs another wait of about two seconds, because it reuses the same `limits`. I accept that. A shorter limit would save a second, but the slow server sends its first two bytes only after about a second, so a one-second limit would end the transfer just as the body begins. With the same limits the expected line is also the same, "Time limit of 2 s passed". The elapsed time is compared before this round starts, so its bounds of 1900 and 10000 ms still measure only the first download.

Nothing outside the tests has to change, and every new expectation follows from the documented replacement rule and from log lines that these tests already require. `Files()` lists plain files only, so the expected list has a single name in it. The write of the earlier episode is an `ASSERT_TRUE`, because the later comparisons mean nothing without that file. The assertion leaves only the fixture function, which is enough: the test goes on to its next address and still reports the failure.

@@ -73,6 +73,20 @@
     QStringList Logged() const { return log.Lines().mid(1); }
     // Lists files only, so folders in the test folder are ignored.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Downloads url over an earlier episode. The download must fail and log just the given
+    // lines, and the earlier episode must stay the only file, with its content.
+    void ExpectEarlierEpisodeSurvives(const QString& url, const QStringList& lines,
+                                      const PodcastLimits& limits = {})
+    {
+        SCOPED_TRACE(url.toStdString());
+        const QByteArray earlier = "ID3 earlier episode";
+        ASSERT_TRUE(WriteFile(mp3, earlier));
+        const QStringList before = Logged();
+        EXPECT_FALSE(DownloadPodcast(*session, url, 0, mp3, limits));
+        EXPECT_EQ(Logged(), before + lines);
+        EXPECT_EQ(Files(), QStringList{u"Episode_12_0123ABCD.mp3"_s});
+        EXPECT_EQ(ReadFile(mp3), earlier);
+    }
 
     // The server goes last, after the session has closed its kept-alive connections.
     LocalServer server;
@@ -98,6 +112,14 @@
     EXPECT_EQ(Logged(), (QStringList{u"*ERROR: HTTP status 404 for podcast '%1'"_s.arg(mp3),
                                      u"*ERROR: HTTP status 503 for podcast '%1'"_s.arg(mp3)}));
     EXPECT_EQ(Files(), QStringList());
+
+    // Neither the error page nor the empty answer may replace an earlier episode.
+    ExpectEarlierEpisodeSurvives(
+        server.Url("/episode.mp3"),
+        QStringList{u"*ERROR: HTTP status 404 for podcast '%1'"_s.arg(mp3)});
+    ExpectEarlierEpisodeSurvives(
+        server.Url("/empty.mp3"),
+        QStringList{u"*ERROR: HTTP status 503 for podcast '%1'"_s.arg(mp3)});
 }
 
 TEST_F(PodcastTest, LargeEnclosureIsStoredByteForByte)
@@ -166,6 +188,11 @@
     // A broken connection logs this line instead of an *ERROR line.
     EXPECT_EQ(Logged(), QStringList{u"Exception during item podcasting '%1'"_s.arg(mp3)});
     EXPECT_EQ(Files(), QStringList());
+
+    // The part that did arrive may not replace an earlier episode.
+    ExpectEarlierEpisodeSurvives(
+        server.Url("/episode.mp3"),
+        QStringList{u"Exception during item podcasting '%1'"_s.arg(mp3)});
 }
 
 TEST_F(PodcastTest, DownloadOverTheSizeCapStopsAndKeepsTheOldFile)
@@ -198,6 +225,18 @@
     }
     EXPECT_EQ(Logged(), QStringList(2, u"*ERROR: Cannot write podcast '%1'"_s.arg(mp3)));
     EXPECT_EQ(Files(), QStringList());
+
+    {
+        // The earlier episode itself is small enough to be written under the limit.
+        ScopedFileSizeLimit full(1000 * 1000);
+        const QStringList line{u"*ERROR: Cannot write podcast '%1'"_s.arg(mp3)};
+        ExpectEarlierEpisodeSurvives(server.Url("/episode.mp3"), line);
+        ExpectEarlierEpisodeSurvives(server.Url("/chunked.mp3"), line);
+    }
+    // Once there is room again, the next download replaces the earlier episode.
+    ASSERT_TRUE(Download("/episode.mp3"));
+    EXPECT_TRUE(ReadFile(mp3) == QByteArray::fromStdString(audio));
+    EXPECT_EQ(Files(), QStringList{u"Episode_12_0123ABCD.mp3"_s});
 }
 
 TEST_F(PodcastTest, DrippingServerIsAbandonedAtTheTimeLimit)
@@ -227,6 +266,11 @@
     EXPECT_EQ(Logged(),
               QStringList{u"*ERROR: Time limit of 2 s passed for podcast '%1'"_s.arg(mp3)});
     EXPECT_EQ(Files(), QStringList());
+
+    // An abandoned download leaves an earlier episode alone, too.
+    ExpectEarlierEpisodeSurvives(
+        server.Url("/slow.mp3"),
+        QStringList{u"*ERROR: Time limit of 2 s passed for podcast '%1'"_s.arg(mp3)}, limits);
 }
 
 TEST_F(PodcastTest, NoResponseFailsWithoutALineOrAFile)
@@ -239,4 +283,8 @@
     EXPECT_FALSE(DownloadPodcast(*session, u"file:///etc/hostname"_s, 0, mp3));
     EXPECT_EQ(Logged(), QStringList());
     EXPECT_FALSE(QFile::exists(mp3));
-}
+
+    // Without a response an earlier episode stays, and still no line is logged.
+    ExpectEarlierEpisodeSurvives(refusing.Url("/episode.mp3"), QStringList());
+    ExpectEarlierEpisodeSurvives(u"file:///etc/hostname"_s, QStringList());
+}
